The screenshot comparison tests leave parts of the promised result unchecked. When the two captures are swapped, only the pixel count is compared, not the diff picture, and folders are compared in one order. A file reported twice goes unnoticed, no folder case has a capture that changed size, and red content shared by both captures is not tried. Please cover these, along with empty and fully equal folders, the diff path and the file name in the report line. The audit is used to show that a refactoring left the screens alone, so its answers must be trustworthy. Keep the existing checks.

The image test calls diffImages(a, b) and checks the count, the size of the picture, the listed marks and the total number of red pixels. For the opposite order it only compares the count: the line with diffImages(b, a) reads differing and discards the picture. A comparison that counts correctly but marks the wrong place when the taller image comes first would therefore pass. Since the picture is what a person opens to find a change, I want it checked in both orders.

The header describes the picture as the second image faded to grey, with the differing pixels in red, and null when the images are equal. The input that the grey background is taken from therefore depends on the order, but the marks do not. This tells me what I may compare: the sizes and the set of red pixels have to agree between the two orders, while the whole pictures need not. Comparing d.picture with swapped.picture directly would also tie the test to the grey shades, which the header does not spell out.

So I keep the second result in a variable, swapped, and use its picture three times. For equal inputs its picture has to be null as well. For different inputs its size has to match that of d.picture. The pixel loop that already counts red then also counts the positions where only one of the two pictures is red, and that number has to be zero. One loop over the picture is enough, and the existing count of red pixels stays as it is.

The second gap is red itself. The test recognises a mark by the exact colour kRed, and the comment says that everything else is faded and never red. That claim is only put to the test if the inputs contain red that has not changed. Error texts and warning icons are plausible red content in a real screen, so this is a case that the audit probably meets in practice.

I add a row in which both images are 40 by 30 pixels of pure red and one of them has a white pixel at (12, 3). The expected count is 1 and the only mark is at (12, 3). If the shared background were copied without fading, the picture would hold 1200 red pixels or nearly so, and the comparison of red with differing would fail. The neighbouring row with black and dark pixels on white could not reveal that mistake.

The existing size rows change only the size. I add one that combines both causes: a white image of 40 by 30 against a white image of 40 by 32 with a black pixel at (6, 2). The two extra rows contribute 80 pixels and the changed pixel contributes 1, so the count is 81. An implementation that stops at a size difference and counts only the uncovered area would return 80 here, while the plain taller row would still pass.

In the folder test, the results are put into a QHash keyed by name, and only the size of that hash is checked. This hides duplicates. Suppose changed.png were reported once for each folder: the list would hold 6 entries, the hash would still hold 5, and QCOMPARE(byName.size(), 5) would pass. Comparing results.size() with the expected number as well closes this hole, because the list and the hash can only have the same size if each name occurs once.

I also want a size change to go through the files, not just through diffImages. A new taller.png is 20 by 10 pixels in the first folder and 20 by 12 in the second, in the same colour. The expected result is Differs with 40 pixels, a diff picture of 20 by 12, and red at (19, 11), which only the second image covers. The total number of files rises from 5 to 6, and the output folder now has to contain changed.png and taller.png. I ask entryList for QDir::Name so that the expected list has a defined order. The comment about the one differing file has to change, since there are now two.

FileResult says that diffPath is the picture written for a file that differs. I check this for every result: the path is empty exactly when the outcome is not Differs. For the report I only ask that each line contains the file name, plus the text 40 pixels for the taller file. I do not compare whole lines for the one-sided or unreadable files, because the header does not spell out their wording, and a test should not invent it.

For the opposite folder order I run compareFolders(b, a, ...) on the same files and write to a separate output folder, so the listing already checked in out is not involved. A file that was OnlyInA has to become OnlyInB and the reverse, while other outcomes and all pixel counts stay equal. Thus gone.png is expected to change from OnlyInA to OnlyInB. This run also covers an unreadable file on the other side, because the broken capture now lies in the first folder, so no second broken file is needed.

I look up each swapped result in byName, but value() returns a default FileResult for an unknown name, and its outcome is Equal. A wrong name could slip through that way, so the loop first requires that byName contains the name. Together with the equal list sizes, this makes the comparison complete unless a name is repeated in the swapped list. I accept that, because the duplicate check already stands on the first list.

The most important answer of the audit is that nothing changed, and it deserves its own test. That test first compares two empty folders and expects no results. It then saves one.png and two.png with the same content into both folders and expects two Equal results with a count of 0, report lines that start with equal, and no file in the output folder. I do not check whether the output folder itself exists, since creating it only if needed leaves that open. An absent folder also gives an empty listing.

I considered a data table for the folder cases too, but the pairing is only interesting when files of different kinds lie side by side, so one mixed folder is the better arrangement. The new expectations rest on the header and on checks that the test already makes, and no helper or header has to change. The comment at the top should mention the order of the captures, because this is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The comparison that shows two captures of the screens equal: differing pixels counted and
-// marked where they are, size changes counted, and files paired by name across the folders.
+// marked where they are, size changes counted, and files paired by name across the folders,
+// whichever capture comes first.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,12 +46,19 @@
     QTest::newRow("pixels apart") << withPixels(base, {{0, 0}}, qRgb(0, 0, 0))
                                   << withPixels(base, {{5, 7}, {20, 1}}, qRgb(10, 20, 30)) << qint64(3)
                                   << QList<QPoint>{{0, 0}, {5, 7}, {20, 1}};
+    // Red that both pictures share is faded like the rest, so it is not taken for a mark.
+    const QImage red = filled({40, 30}, kRed);
+    QTest::newRow("red in both") << red << withPixels(red, {{12, 3}}, kWhite) << qint64(1)
+                                 << QList<QPoint>{{12, 3}};
     // Same pixels held in another format are the same picture.
     QTest::newRow("same pixels, other format") << base << base.convertToFormat(QImage::Format_ARGB32) << qint64(0)
                                                << QList<QPoint>{};
     // A dialog a few pixels taller: the rows only one picture has all differ.
     QTest::newRow("taller") << base << filled({40, 32}, kWhite) << qint64(80) << QList<QPoint>{{0, 30}, {39, 31}};
     QTest::newRow("narrower") << filled({41, 30}, kWhite) << base << qint64(30) << QList<QPoint>{{40, 0}, {40, 29}};
+    // Taller, and changed within the rows both have: the two are counted together.
+    QTest::newRow("taller, one pixel") << base << withPixels(filled({40, 32}, kWhite), {{6, 2}}, qRgb(0, 0, 0))
+                                       << qint64(81) << QList<QPoint>{{6, 2}, {39, 31}};
   }
 
   void countsDifferingPixels() {
@@ -60,18 +68,26 @@
     QFETCH(QList<QPoint>, marked);
     const PixelDiff d = diffImages(a, b);
     QCOMPARE(d.differing, differing);
-    QCOMPARE(diffImages(b, a).differing, differing);
+    const PixelDiff swapped = diffImages(b, a);
+    QCOMPARE(swapped.differing, differing);
     if (differing == 0) {
       QVERIFY(d.picture.isNull());
+      QVERIFY(swapped.picture.isNull());
       return;
     }
     QCOMPARE(d.picture.size(), a.size().expandedTo(b.size()));
+    QCOMPARE(swapped.picture.size(), d.picture.size());
     for (const QPoint& p : marked) QCOMPARE(d.picture.pixel(p), kRed);
-    // Everything else stays in the picture, faded, never red.
-    qint64 red = 0;
+    // Everything else stays in the picture, faded, never red; the marks are the same both ways.
+    qint64 red = 0, markedOnce = 0;
     for (int y = 0; y < d.picture.height(); ++y)
-      for (int x = 0; x < d.picture.width(); ++x) red += d.picture.pixel(x, y) == kRed;
+      for (int x = 0; x < d.picture.width(); ++x) {
+        const bool isRed = d.picture.pixel(x, y) == kRed;
+        red += isRed;
+        markedOnce += isRed != (swapped.picture.pixel(x, y) == kRed);
+      }
     QCOMPARE(red, differing);
+    QCOMPARE(markedOnce, qint64(0));
   }
 
   void pairsFilesByName() {
@@ -89,6 +105,9 @@
     put(b, "changed.png", withPixels(base, {{3, 4}, {4, 4}}, kWhite));
     put(a, "gone.png", base);
     put(b, "new.png", base);
+    // A dialog two rows taller in the second capture.
+    put(a, "taller.png", base);
+    put(b, "taller.png", filled({20, 12}, qRgb(30, 30, 30)));
     put(a, "broken.png", base);
     QFile broken(QDir(b).filePath("broken.png"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -102,7 +121,9 @@
     const QList<FileResult> results = compareFolders(a, b, out);
     QHash<QString, FileResult> byName;
     for (const FileResult& r : results) byName.insert(r.name, r);
-    QCOMPARE(byName.size(), 5);
+    // As many results as names: no file is reported twice.
+    QCOMPARE(results.size(), 6);
+    QCOMPARE(byName.size(), 6);
     QCOMPARE(byName.value("same.png").outcome, Outcome::Equal);
     QCOMPARE(byName.value("changed.png").outcome, Outcome::Differs);
     QCOMPARE(byName.value("changed.png").differing, qint64(2));
@@ -110,12 +131,57 @@
     QCOMPARE(byName.value("new.png").outcome, Outcome::OnlyInB);
     QCOMPARE(byName.value("broken.png").outcome, Outcome::Unreadable);
 
-    // The one differing file has its diff picture, marked where it changed; no other is written.
+    QCOMPARE(byName.value("taller.png").outcome, Outcome::Differs);
+    QCOMPARE(byName.value("taller.png").differing, qint64(40));
+
+    // Each differing file has its diff picture, marked where it changed; no other is written.
     const QImage diff(byName.value("changed.png").diffPath);
     QCOMPARE(diff.size(), base.size());
     QCOMPARE(diff.pixel(3, 4), kRed);
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"changed.png"});
+    const QImage tallerDiff(byName.value("taller.png").diffPath);
+    QCOMPARE(tallerDiff.size(), QSize(20, 12));
+    QCOMPARE(tallerDiff.pixel(19, 11), kRed);
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"changed.png", "taller.png"}));
     QVERIFY(describe(byName.value("changed.png")).contains("2 pixels"));
+    QVERIFY(describe(byName.value("taller.png")).contains("40 pixels"));
+    for (const FileResult& r : results) {
+      QCOMPARE(r.diffPath.isEmpty(), r.outcome != Outcome::Differs);
+      QVERIFY(describe(r).contains(r.name));
+    }
+
+    // With the folders swapped, a file only one of them has changes sides; the rest stays.
+    const QList<FileResult> swapped = compareFolders(b, a, root.filePath("out_swapped"));
+    QCOMPARE(swapped.size(), results.size());
+    for (const FileResult& r : swapped) {
+      QVERIFY(byName.contains(r.name));
+      const FileResult first = byName.value(r.name);
+      Outcome expected = first.outcome;
+      if (first.outcome == Outcome::OnlyInA) expected = Outcome::OnlyInB;
+      if (first.outcome == Outcome::OnlyInB) expected = Outcome::OnlyInA;
+      QCOMPARE(r.outcome, expected);
+      QCOMPARE(r.differing, first.differing);
+    }
+  }
+
+  // The answer an unchanged program should get: every file equal and no picture to look at.
+  void equalFoldersGetNoDiffPicture() {
+    QTemporaryDir root;
+    const QString a = root.filePath("a"), b = root.filePath("b"), out = root.filePath("out");
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    QVERIFY(compareFolders(a, b, out).isEmpty());
+
+    const QImage capture = filled({20, 10}, kRed);
+    for (const QString& dir : {a, b})
+      for (const char* name : {"one.png", "two.png"}) QVERIFY(capture.save(QDir(dir).filePath(name), "PNG"));
+    const QList<FileResult> results = compareFolders(a, b, out);
+    QCOMPARE(results.size(), 2);
+    for (const FileResult& r : results) {
+      QCOMPARE(r.outcome, Outcome::Equal);
+      QCOMPARE(r.differing, qint64(0));
+      QVERIFY(describe(r).startsWith("equal"));
+    }
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
   }
 };
 
